The tests of the login-name key file use one key pair throughout, so they cannot tell which file's key enciphered a parameter. When public.pem and a login name's own file hold different keys, the tests should show that each name uses its own, because the service cannot read text enciphered with the wrong key.

TheKeyFileIsNamedByTheLoginName writes abc.pem from TestKeyPair::Shared(), removes public.pem and then asks whether RsaEncryptParam("a=1", "abc") is non-empty. This shows that abc.pem can be used when it is the only key file left. It does not show which key is used when both files are present. That is probably the normal situation for a client with a login name of its own. The fixture's public.pem also comes from the shared pair, so the two files hold the same key and even deciphering the result would not tell them apart.

Suppose the lookup preferred public.pem and fell back to abc.pem only when public.pem was missing. With public.pem removed, the call for "abc" would still return a parameter, and the check for a non-empty result would pass. The new test keeps both files in place and gives abc.pem a key from a second pair. Under the same fault, the block for "abc" would be made with the shared key, so the second pair would not recover "a=1" and the comparison would fail. With the correct lookup, the empty name gives "a=1" through the shared pair, and "abc" gives "a=1" through the second one.

I compare deciphered text rather than ciphertext, because PKCS#1 v1.5 encryption padding is random and two calls with the same key already give different blocks. I also do not assert that the wrong pair returns an empty string: newer OpenSSL releases may return unrelated bytes for a bad padding instead of an error. Recovering the exact text with the right pair is proof enough. A small helper undoes the escaping and the base64 before calling Decipher, which keeps the test itself to a table of names and pairs.

The text "a=1" is far below 117 bytes, so the parameter holds one block and Decipher can take it whole. If RsaEncryptParam returned nothing, the helper would yield an empty string and the comparison would still fail, with the key name in the message. The existing test stays as it is, since it covers a missing file, which is a separate question. The cost is one more 1,024-bit key generation per run of the new test.

@@ -31,6 +31,11 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += char('A' + i % 26);
   return text;
+}
+
+// What `pair` reads from an escaped parameter of one block.
+std::string ReadWith(const TestKeyPair& pair, const std::string& escaped) {
+  return pair.Decipher(Base64Decode(demo::FormDecode(escaped)));
 }
 
 class RsaEncryptParamTest : public ::testing::Test {
@@ -93,6 +98,21 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeFormValue(c.in), c.out) << c.in;
 }
 
+TEST_F(RsaEncryptParamTest, EachNameEnciphersWithTheKeyOfItsOwnFile) {
+  // Both files are there with different keys: only the pair a block was made for reads its text.
+  const TestKeyPair named;
+  home.Write("abc.pem", named.PublicPem());
+  struct Case {
+    const char* keyName;
+    const TestKeyPair& pair;
+  } cases[] = {
+      {"", TestKeyPair::Shared()},  // public.pem
+      {"abc", named},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadWith(c.pair, RsaEncryptParam("a=1", c.keyName)), "a=1") << "key name '" << c.keyName << "'";
+}
+
 TEST_F(RsaEncryptParamTest, TheKeyFileIsNamedByTheLoginName) {
   home.Write("abc.pem", TestKeyPair::Shared().PublicPem());
   std::remove(home.Path("public.pem").c_str());
